The placeholder repair can turn a split placeholder into one for a different slot. In "/$1{\b}2}{\i 3/" the formatting is stripped together with the digit 2, so slot 123 becomes slot 13 and the template silently prints the wrong answer. The slot's digits must survive the repair. Control words closed by a brace or a line break, as in "/$1{\b}2/", should be repaired too. Where text such as a Unicode escape, an escaped brace, a control symbol like "\~" or a blank outside the formatting stands inside the placeholder, leave the place as it is.

The fault is in how `cleanCandidate` decides where a control word ends. It works in two passes. The first drops braces and line breaks, and the second removes everything from a backslash up to and including the next blank. In RTF, however, a blank is only one of the things that end a control word. A brace, a line break or the next backslash ends it as well, and the first pass has already thrown away two of those three marks by the time the second pass looks for them.

The serious result is a wrong slot. Take "/$1{\b}2}{\i 3/", which reads as "/$123/" once the formatting is ignored. The first pass leaves "/$1\b2\i 3/" and sets `keep` to "}{". The second pass starts at the backslash of "\b" and finds its first blank only after "\i", so it removes "\b2\i " in one go. What remains is "/$13/". That has the shape of a proper placeholder, so nothing later has a reason to doubt it, and the template then asks for slot 13.

The milder result is a missed repair. "/$1{\b}2/" becomes "/$1\b2/" after the first pass, and no blank follows the backslash. The second pass then removes only the backslash, which leaves "/$1b2/". That is no placeholder, although the braces show plainly that "\b" stands alone and that 2 is a digit of the slot. A line break after a control word fails in the same way, because it too is gone before the word is measured.

Both results have one cause, so I want one remedy: recognise the control word while the braces and line breaks are still in the candidate. A small helper, `controlWordEnd`, reads the letters, then an optional number with an optional minus sign, then the one blank that may close the word. If a backslash, a brace or a line break comes next, the word ends there and that character is left for the loop to handle. With this, "/$1{\b}2}{\i 3/" cleans to "/$123/", still with "}{" in `keep`, and "/$1{\b}2/" cleans to "/$12/".

I considered keeping the second pass and having the first one insert a blank wherever it drops a brace or a line break. That would rescue "{\b}2", but it would also put blanks into plain text that a brace or line break merely interrupts, and those would have to be told apart from real blanks afterwards. The second pass would also still swallow whatever text stands between a word and its blank, as in "\b;\i ". Reading each word once, in place, avoids both problems and lets the second loop go.

A word with text directly against it needs a decision. In "/$1\b2/" an RTF reader takes the 2 as the parameter of "\b", but it could just as well be a slot digit that ended up against the word. Today only the backslash is removed there and the letter stays, so the result is not whole. I keep exactly that: the helper returns -1, the loop skips the backslash and the letters go through as text. Guessing would bring back the very kind of silent error I am trying to remove.

Control symbols go the same way, because the helper finds no letters after the backslash. At present "/$1\~ 2/" loses "\~ " and becomes "/$12/", although "\~" is a nonbreaking space and therefore part of the text. With the new reading the "~" and the blank both stay, so the place is not taken for a placeholder. The same holds for "/$1{\b} 2/": its blank follows the closing brace, so it belongs to the text and no longer counts as the end of "\b".

One present success is worth protecting. In "/$1\b", a line break, then " 2/", the line break is dropped first today and the blank then closes the word, so the result is "/$12/". A strict reading would end the word at the line break and leave the blank in the text. The helper therefore looks past line breaks for a closing blank before it settles on the shorter end. Nothing is lost by this, since the loop drops line breaks in any case.

Escaped characters need care in two ways. "/$1\b\{ 2/" currently loses the escaped brace, because the removal that starts at "\b" runs on to the blank. With the helper, "\b" ends at the next backslash and "\{" stays in the cleaned text, which then cannot be whole. Today the second loop also stops at an escaped character that it reaches, and leaves the control words after it alone. I keep that with a flag called `escaped`, because the surrounding repair probably compares the cleaned text with the candidate when it decides what to report, and I do not want the list of unrepaired places to change for that reason.

Unicode escapes have to be refused separately, because "\u50" looks just like a control word with a number. In "/$1\u50?\b 3/" the escape stands for the digit 2 and the "?" is its fallback, yet the present code removes "\u50?\b " and produces "/$13/". `RepairCandidate` already refuses hex escapes and "\bin" through the `textOrData` expression, so "\u" followed by a number belongs there. Requiring a digit or a minus sign and a digit keeps "\ul" and "\uc1" out of it, so ordinary underlining still gets repaired.

The braces themselves are unaffected. The helper moves only over letters, a number, line breaks and one blank, so every brace still reaches the branches that count `open` and fill `closers`, and `keep` is put together as before. That matters because the file repair refuses a result whose brace balance differs, and the fuzz target compares the balance before and after as well.

The tests should pin the repaired text for "/$1{\b}2}{\i 3/" as "/$123/}{" and for "/$1{\b}2/" as "/$12/", plus a case with a line break after the control word, with and without a following blank. They should also hold "/$1\u50?\b 3/", "/$1\b\{ 2/", "/$1\~ 2/", "/$1{\b} 2/" and "/$1\b2/" unchanged. The plain case "/$1}{\b 2/" must go on giving "/$12/}{", since that is the split this repair meets most often, I expect.

@@ -1,8 +1,9 @@
 /*
  * Repairs placeholders in an RTF template that a word processor split with formatting, and keeps
  * backups of template files. RepairPlaceholders takes each stretch from a "/" to the next "/" with
- * a sigil between as a candidate. It strips the candidate with cleanCandidate and accepts it
- * through RepairCandidate only when what remains is a whole placeholder, putting any unbalanced
+ * a sigil between as a candidate. It strips the candidate with cleanCandidate, which takes away
+ * control words but none of the text between them, and accepts it through RepairCandidate only
+ * when what remains is a whole placeholder, putting any unbalanced
  * braces after it. FixTemplateFile loads a template and runs the repair, then refuses any result
  * whose brace balance differs. Otherwise it backs up the original bytes and writes the repaired
  * text, and Summary turns its report into text.
@@ -30,6 +31,43 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The position after the control word whose backslash is at pos: its letters, its number and the
+// one blank that may close it. -1 when no control word starts there, or when text stands directly
+// against it: in "\b2/" the 2 may be the word's number or a digit of the slot.
+qsizetype controlWordEnd(QStringView s, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    while (end < s.size() && isLetter(s[end]))
+        ++end;
+    if (end == pos + 1)
+        return -1; // a control symbol such as "\~"
+    if (end + 1 < s.size() && s[end] == u'-' && isDigit(s[end + 1]))
+        ++end;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    // The closing blank may stand on the next line; the line breaks before it mean nothing.
+    qsizetype blank = end;
+    while (blank < s.size() && isLineBreak(s[blank]))
+        ++blank;
+    if (blank < s.size() && s[blank] == u' ')
+        return blank + 1;
+    // Without a blank, a line break, a brace or the next backslash ends the word and is not part
+    // of it.
+    if (end == s.size() || isLineBreak(s[end]) || s[end] == u'{' || s[end] == u'}' || s[end] == u'\\')
+        return end;
+    return -1;
 }
 
 // "/", a repaired sigil, one to three digits, "/".
@@ -52,6 +90,7 @@
     QString s;
     s.reserve(candidate.size());
     qsizetype open = 0;
+    bool escaped = false; // an escaped character was met
     QString closers;
     // Braces are removed from the text. A "}" with no "{" before it in the candidate goes to
     // closers, and each "{" still open at the end is counted.
@@ -61,6 +100,15 @@
             && (candidate[k + 1] == u'{' || candidate[k + 1] == u'}' || candidate[k + 1] == u'\\')) {
             s += c; // an escaped character is text, and no placeholder
             s += candidate[++k];
+            escaped = true;
+        } else if (c == u'\\' && !escaped) {
+            // The word is measured while the braces and line breaks that may end it are still
+            // there. When it cannot be told from the text, only its backslash goes: what stays
+            // behind fails the whole-placeholder test. After an escaped character the place has
+            // failed already, and control words stay as they are.
+            const qsizetype end = controlWordEnd(candidate, k);
+            if (end >= 0)
+                k = end - 1;
         } else if (c == u'{') {
             ++open;
         } else if (c == u'}') {
@@ -72,20 +120,9 @@
             s += c;
         }
     }
-    // Example: "/$1}{\b 2/" gives the text "/$1\b 2/" and keep "}{", and the loop below then
-    // removes "\b " to leave "/$12/". The closers come first so the outer group closes and the new
-    // one opens in the same order as in the candidate.
+    // Example: "/$1}{\b 2/" gives the text "/$12/" and keep "}{". The closers come first so the
+    // outer group closes and the new one opens in the same order as in the candidate.
     keep = closers + QString(open, u'{');
-    // One control word after the other: the backslash up to and including the next blank.
-    for (qsizetype backslash = s.indexOf(u'\\'); backslash >= 0; backslash = s.indexOf(u'\\')) {
-        // An escaped character stops the removal with its backslash still in place, so the result
-        // fails the whole-placeholder test.
-        if (backslash + 1 < s.size() && (s[backslash + 1] == u'{' || s[backslash + 1] == u'}' || s[backslash + 1] == u'\\'))
-            break;
-        const qsizetype blank = s.indexOf(u' ', backslash);
-        // When no blank follows, only the backslash is removed.
-        s.remove(backslash, blank < 0 ? 1 : blank - backslash + 1);
-    }
     return s;
 }
 
@@ -97,9 +134,10 @@
     for (qsizetype k = 1; k < candidate.size(); ++k)
         if (isRepairedSigil(candidate[k]) && candidate[k - 1] == u'\\')
             return std::nullopt;
-    // A hex escape is a character of the text and "\bin" is followed by raw data: removing them
-    // as formatting would change the text or leave the data loose. Such a place is left as it is.
-    static const QRegularExpression textOrData(QStringLiteral("\\\\'|\\\\bin-?\\d"));
+    // A hex escape or a Unicode escape ("\u" and a number) is a character of the text and "\bin"
+    // is followed by raw data: removing them as formatting would change the text or leave the data
+    // loose. Such a place is left as it is.
+    static const QRegularExpression textOrData(QStringLiteral("\\\\'|\\\\(?:bin|u)-?\\d"));
     if (textOrData.match(candidate).hasMatch())
         return std::nullopt;
     QString keep;
